The safe file tests make no check of `list_names`, the call that lists a folder of a repository. Cover its documented behaviour: listing the root, a plain folder, an empty one and one reached through an inside link, and the errors for a folder outside, a regular file and a missing name. A listing that escaped the root would expose outside names.

The opening comment sums up what the later tests cover: refused links, size bounds, message texts and several kinds of writes. Listing a folder is not among them, and the last test ends with `create_directories` and `exists_no_follow`. The header promises that `list_names` resolves its path as `read` does, takes an empty string for the root, leaves out "." and "..", and gives ENOTDIR for something that is no folder. A regression in any of these would pass this suite unnoticed.

I add one test to the existing fixture, because its tree already has the links and folders that matter. I considered adding rows to the shared read table, but its rows expect a file's content or an error tag, while a listing is a vector of names, so a separate test is clearer. The header sets no order for the names, so the test sorts them before comparing; relying on the directory order would make it fragile.

Two inputs show the difference. For `link_dir`, the present lines only check paths below it, such as that creating `link_dir/y` returns `sub/y`; the new lines also expect its listing to be exactly `b.txt`, `shared.txt` and `up_out`, the same as for `sub`. For `a.txt`, the present lines check ENOTDIR only when creating `a.txt/z`; the new lines expect ENOTDIR from listing `a.txt` itself as well.

The exact comparison also catches a stray "." or "..", and the presence of `up_out` shows that a link inside a folder is listed under its own name. The root holds many entries, so there I look for `dangling` once instead of repeating the whole fixture, which would break whenever a file is added to it. `dir` pins the empty result, `dir_out` must fail with `kOutsideRoot`, and a missing name must satisfy `is_missing`, since callers stay silent on that error. The opening comment has to mention folder listings too, so that its summary stays complete.

@@ -4,7 +4,7 @@
  * opens one Root on repo/, which every test passes to the free functions. kReadCases is the shared
  * table: it runs through both resolvers and through read_pieces, with `outcome` folding each error
  * into a tag. Later tests cover refused links, size bounds, message texts, writes that must not
- * pass through links or hard links, and writes that fail or run unprivileged.
+ * pass through links or hard links, writes that fail or run unprivileged, and folder listings.
  */
 #include "tw/core/safe_file.h"
 
@@ -386,5 +386,24 @@
   EXPECT_FALSE(exists_no_follow(root(), "nothing"));
 }
 
+TEST_F(SafeFileTest, ListNamesStaysBelowTheRoot) {
+  // The names come in no set order, so they are sorted first. The exact list also shows that "."
+  // and ".." are left out and that the link up_out is listed under its own name.
+  for (const char* rel : {"sub", "link_dir"}) {
+    SCOPED_TRACE(rel);
+    Result<std::vector<std::string>> names = list_names(root(), rel);
+    ASSERT_TRUE(names) << names.error();
+    std::sort(names->begin(), names->end());
+    EXPECT_EQ(*names, (std::vector<std::string>{"b.txt", "shared.txt", "up_out"}));
+  }
+  // The empty path names the root itself, where a dangling link is an entry like any other.
+  const std::vector<std::string> top = *list_names(root(), "");
+  EXPECT_EQ(std::count(top.begin(), top.end(), "dangling"), 1);
+  EXPECT_TRUE(list_names(root(), "dir")->empty());
+  EXPECT_EQ(list_names(root(), "dir_out").error().message, kOutsideRoot);
+  EXPECT_EQ(list_names(root(), "a.txt").error().os_error, ENOTDIR);
+  EXPECT_TRUE(is_missing(list_names(root(), "nothing").error()));
+}
+
 }  // namespace
 }  // namespace tw::safe_file
